Opening the prefs file gives a locked file no more time than a single write does. If another program, such as a previous run of the game still shutting down, holds the file slightly longer than that, the open fails and the session's progress is not kept. Opening should wait up to about two seconds for a lock to clear, and never less than it does now. Waits for writes once the store is open should stay as short as they are. If the file is still locked after that, the message should say that another program is using it.

`TryOpen` installs `ShortWaits` as the busy handler right after the connection is made, so every step of opening waits for a lock exactly as a game write does. `ShortWaits` gives up when `tries * kBusyPoll.count()` reaches `kBusyTimeoutMs * 1000`. With a poll of 50 microseconds and a timeout of 200 ms, that is at 4000 tries. The bound suits writes, because a write happens while the game is running and must not stall it for long.

The two cases do not cost the same, though. A refused write concerns one value and can be tried again later. A refused open leaves the game with the memory store for the whole session, and nothing in that store survives the object. The likely holder is also a short-lived one, probably an earlier run that is still folding its log as it closes. Waiting a little longer at startup is much cheaper than losing a session.

The simplest fix would be to raise `kBusyTimeoutMs`, but that would also let a write block for two seconds in the middle of play. Making `ShortWaits` take its limit as an argument would separate the two, but it counts tries and not time. A sleep of 50 microseconds often takes longer than asked, and on a coarse timer a tenfold limit could grow into a very long freeze. So opening gets its own handler, `PatientWaits`, which compares `steady_clock` with a deadline and polls every 2 ms, since nothing at startup needs a finer poll.

All steps of one `TryOpen` share the deadline. With a fresh two seconds for each lock, a file that is locked again and again could add up to a long start. A shared deadline has a weakness of its own: if the integrity check is slow, the time may be used up before a later step meets its first lock. For that reason `PatientWaits` hands over to `ShortWaits` once the deadline has passed, with the same `tries`. A lock is then refused only when `tries` has reached 4000, as now, so no step gets fewer attempts than it gets today.

Take a lock that is held for 1.5 seconds after the game starts. Under the present lines the handler returns 0 after 4000 polls, nominally 200 ms, and the step fails with `SQLITE_BUSY`. With the new handler the step polls every 2 ms, finds the file free at about 1.5 seconds, and opening goes on. If the lock is never released, the handler uses up the two seconds in at most about 1000 tries, then runs the remaining 3000 or so short polls, and the open fails as it does now.

The end of a successful open needs care. The deadline is a local variable of `TryOpen` and the handler holds its address, so the connection must not leave the function with `PatientWaits` still installed. I put `ShortWaits` back as the first thing in the final success branch. It comes before the truncating checkpoint on purpose: the failure of that checkpoint costs only a longer log, so it does not deserve two seconds, and its wait stays what it is now. On the failure path the connection is closed before the function returns, so no stale address remains there.

`Fail` builds the text for a busy file from `sqlite3_errmsg`, which gives something like "integrity check: database is locked". That does not tell a player what to do. I append that the file is in use by another program and keep the existing text in front of it, so anything that looks for the old words still finds them. The test masks `rc` with `0xff`, because extended result codes are on and the busy variants should match too. `damaged` is still decided by `IsDamage`, so a locked file is not treated as damaged here.

A test should hold an exclusive lock from a second connection, release it from a thread after about a second, and expect the open to succeed with the stored values. A second test should keep the lock and expect no store, the file still in its place, and a message that mentions another program. A third should open the store first and then take the lock, to pin down that a write still gives up well before two seconds. SQLite can also return busy without calling the handler at all, for example to avoid a deadlock. Such cases still fail at once, but with the clearer message.

@@ -43,11 +43,31 @@
 constexpr int kBusyTimeoutMs = 200;
 constexpr auto kBusyPoll = std::chrono::microseconds(50);
 
+// Opening is more patient than a write: a refused write is kept and tried
+// again, but a refused open costs the progress of the whole session. The
+// holder is often only a previous run that is still closing the file. No
+// frame is waiting yet, so the polls can be coarser too.
+constexpr auto kOpenPatience = std::chrono::milliseconds(2000);
+constexpr auto kOpenPoll = std::chrono::milliseconds(2);
+
 int ShortWaits(void*, int tries) {
   if (tries * kBusyPoll.count() >= kBusyTimeoutMs * 1000) {
     return 0;
   }
   std::this_thread::sleep_for(kBusyPoll);
+  return 1;
+}
+
+// The busy handler while a store is being opened. Its argument points to the
+// time at which the patience ends; all steps of one open share it, so a file
+// that is locked again and again cannot hold up the start for long. Past that
+// time a lock still gets as many tries as a write gives it.
+int PatientWaits(void* deadline, int tries) {
+  const auto end = *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+  if (std::chrono::steady_clock::now() >= end) {
+    return ShortWaits(nullptr, tries);
+  }
+  std::this_thread::sleep_for(kOpenPoll);
   return 1;
 }
 
@@ -90,6 +110,9 @@
   const int systemErrno = attempt.db ? sqlite3_system_errno(attempt.db) : 0;
   if ((rc & 0xff) == SQLITE_CANTOPEN && systemErrno != 0) {
     attempt.error = what + ": " + std::strerror(systemErrno);
+  } else if ((rc & 0xff) == SQLITE_BUSY) {
+    // "database is locked" alone does not tell the player what to do.
+    attempt.error += "; the file is in use by another program";
   }
   attempt.damaged = IsDamage(rc);
 }
@@ -212,7 +235,10 @@
     return attempt;
   }
   sqlite3_extended_result_codes(attempt.db, 1);
-  sqlite3_busy_handler(attempt.db, ShortWaits, nullptr);
+  // The handler keeps the address of this local: it is replaced, or the
+  // connection closed, before this function returns.
+  std::chrono::steady_clock::time_point openDeadline = std::chrono::steady_clock::now() + kOpenPatience;
+  sqlite3_busy_handler(attempt.db, PatientWaits, &openDeadline);
 
   auto step = [&](const char* sql, const char* what) {
     rc = sqlite3_exec(attempt.db, sql, nullptr, nullptr, nullptr);
@@ -236,6 +262,9 @@
     }
   }
   if (ok) {
+    // The store is usable: from here on a lock gets only the short waits of
+    // the game's writes, and so does the optional checkpoint below.
+    sqlite3_busy_handler(attempt.db, ShortWaits, nullptr);
     // Opening is a quiet moment: start with an empty log. A failure here
     // costs nothing but a longer log.
     sqlite3_wal_checkpoint_v2(attempt.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
